RegistrosImportacao spells out the seven texts of TImportacao once for packing and again for unpacking, and nothing checks that the two lists agree. State their order in one place that the size check also relies on, keeping the packed bytes unchanged, so that a new text cannot be packed but not unpacked.

empacota and desempacota each hold their own list of the text members, from CGD_LCT to TIPO. The packed form carries no field names, so both lists must have the same members in the same order. The static_assert on sizeof(TImportacao) only counts seven QString members. It stops the build when a text is added to the struct, but once someone changes that 7 to 8 it is satisfied, whether or not both lists were extended.

Suppose an eighth text is added to the struct, to the assert and to empacota, but not to desempacota. Today that compiles. The first record unpacks its seven known texts, and the next pass of the loop then starts at the length of the eighth text and reads those bytes as the start of numero. With one shared list, Textos, and the assert multiplying std::size(Textos) by sizeof(QString), adding the member to the struct alone fails the build. Adding it to Textos satisfies the assert and reaches both directions together.

I use an array of pointers to members because empacota has a const record and desempacota a mutable one, and t.*texto gives the right constness in each. A helper returning an array of addresses would also work, but it would have to be a template to serve both cases, and its length would be harder to use in the assert. The four numbers stay as they are: the date and the amount go through different conversions in each direction, so a shared list would not simplify them. The comment above the assert has to distinguish a new text from any other new field.

The order in Textos is the present one, so the bytes do not change. A record whose STATUS is "SIM" and whose other texts are empty takes 32 bytes of numbers, 28 of lengths and 6 of characters, which is 66 before and after. A useful test appends a record with a different value in each text, plus one mixing null and empty texts, and compares every member read back through at.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// A field added to TImportacao must be packed and unpacked below as well.
-static_assert(sizeof(TImportacao) == 2 * sizeof(qint64) + sizeof(QDate) + sizeof(Money) + 7 * sizeof(QString),
+// The texts of a record, in the order they are packed; empacota and desempacota both follow it.
+constexpr QString TImportacao::*Textos[] = {
+    &TImportacao::CGD_LCT, &TImportacao::CGC_LCT, &TImportacao::CFD_LCT, &TImportacao::CFC_LCT,
+    &TImportacao::STATUS,  &TImportacao::R_P,     &TImportacao::TIPO,
+};
+
+// A text added to TImportacao goes into Textos; any other new field must be packed and unpacked
+// below as well.
+static_assert(sizeof(TImportacao) == 2 * sizeof(qint64) + sizeof(QDate) + sizeof(Money) +
+                                         std::size(Textos) * sizeof(QString),
               "pack and unpack the new field of TImportacao in RegistrosImportacao");
 
 // Example: index 1000 lies in block 1000 / 256 = 3, at position 1000 % 256 = 232 within it.
@@ -75,10 +83,9 @@
 // The exact packed size is summed first, so the array is resized once and the pieces are written
 // straight into it.
 void empacota(QByteArray& destino, const TImportacao& t) {
-    const QString* const textos[] = {&t.CGD_LCT, &t.CGC_LCT, &t.CFD_LCT, &t.CFC_LCT, &t.STATUS, &t.R_P, &t.TIPO};
     qsizetype tamanho = 4 * qsizetype(sizeof(qint64));
-    for (const QString* texto : textos)
-        tamanho += qsizetype(sizeof(qint32)) + texto->size() * qsizetype(sizeof(QChar));
+    for (const auto texto : Textos)
+        tamanho += qsizetype(sizeof(qint32)) + (t.*texto).size() * qsizetype(sizeof(QChar));
     const qsizetype antes = destino.size();
     destino.resize(antes + tamanho); // grows by doubling: a block is a few reallocations
     char* p = destino.data() + antes;
@@ -86,8 +93,8 @@
     p = poe(p, qint64(t.COR_LCT));
     p = poe(p, qint64(t.DAT_LCT.toJulianDay()));
     p = poe(p, qint64(t.VAL_LCT.units()));
-    for (const QString* texto : textos)
-        p = poe(p, *texto);
+    for (const auto texto : Textos)
+        p = poe(p, t.*texto);
 }
 
 // Stops at the first record that cannot be read whole, so an empty or short array gives fewer
@@ -101,8 +108,8 @@
         qint64 numero = 0, registro = 0, dia = 0, valor = 0;
         bool ok = tira(origem, pos, numero) && tira(origem, pos, registro) && tira(origem, pos, dia) &&
                   tira(origem, pos, valor);
-        for (QString* texto : {&t.CGD_LCT, &t.CGC_LCT, &t.CFD_LCT, &t.CFC_LCT, &t.STATUS, &t.R_P, &t.TIPO})
-            ok = ok && tira(origem, pos, *texto);
+        for (const auto texto : Textos)
+            ok = ok && tira(origem, pos, t.*texto);
         if (!ok)
             break;
         t.NUM_LCT = numero;
